The FTP file tests seek only to absolute positions, and their targets stay well away from the points where the seek strategy changes. An error in an offset counted from the current position or the end, or a shifted limit, would pass unnoticed. Extend the tests to cover both of those origins, with and without REST, and several seeks made before one read. Also pin the step length at which dropping bytes gives way to a restart, and the target at which, without REST, reopening gives way to a full copy. Existing checks must stay.

The seek tests reach a file through ReadAt, and ReadAt always calls Seek64 with KDFILE_BEGIN. It expects the position it asked for to come back, then returns whatever ReadUpTo brings. Offsets counted from the read position or from the end of the file therefore go untested, although CKDFile declares KDFILE_CURRENT and KDFILE_END next to KDFILE_BEGIN.

That matters more for CKDFtpFile than for a local file. A local file can probably leave the arithmetic to the operating system, while the FTP file has to work out the target itself from its own read position and from the size the server reports. The transfer may also have received more bytes than the reader has taken. A relative seek counted from the received bytes instead of the read position would return the wrong place, and an absolute seek cannot reveal that.

The second gap concerns the choice of strategy. CKDFtpFile documents two limits: a step ahead of fewer than 10000 bytes is read and dropped, and without REST a target above 100000 makes a full local copy. The short-step test moves from 1000 to 6000, which is a step of 5000. If the first limit slipped to 6000, that step would still be dropped and nSkipReads would still be 1.

I want one helper beside ReadAt rather than an origin parameter on ReadAt itself. ReadAt uses its pos argument both as the offset and as the expected result, and those two differ as soon as the origin is not the start. ExpectReadFrom therefore takes the offset, the origin and the expected position separately, so each call states where the seek must land.

The helper is also stricter than Same on its own. Same accepts a short read by design, because it compares only the bytes that arrived. ExpectReadFrom first requires all n bytes, then compares them through Same, and checks GetPosition before and after the read. It stops if the seek itself lands wrongly, since comparing the bytes after that would only add noise. A SCOPED_TRACE carries the offset and origin, because several calls in one test would otherwise fail with the same line inside the helper.

For the first limit I use both neighbours. The short-step test stands at 7000 after its second read, so 9999 bytes ahead of the current position is 16999. That step must raise nSkipReads from 1 to 2, while the checks that follow, nRestarts at 0 and a single RETR, now cover it as well. Today those lines say nothing about a step longer than 5000.

The other neighbour needs a file where a restart is expected, so it gets a test of its own. After 1000 bytes from the start, an offset of 10000 from the current position gives 11000. There nSkipReads stays at 0, nRestarts becomes 1, and the log holds one "REST 11000" and two RETR commands: the open and the restart. Checking both the counter and the command ties the client's own account to what the server received.

The origin test then walks through one file with REST. It reads 1000 bytes, goes 5000 ahead to 6000, and reads 1000 more, which leaves it at 7000. An offset of -6000 lands on 1000, and two offsets from the end land on size - 100000 and size - 100. The step ahead is short enough to be dropped, and the other three must restart, so I expect one skip and three restarts. I choose 1000 rather than 0 as the backward target because whether a return to 0 counts as a restart or a reopen still has to be checked.

Seeks that follow each other without a read deserve a separate test. CKDFtpFile resolves a seek only at the next read, so a seek to 4000000 followed by -1000000 from the current position must give 3000000, and only that offset may reach the server. If the relative seek counted from where the transfer stands instead of from the pending target, the sum would be wrong. The log must hold "REST 3000000" once and no "REST 4000000".

The same test covers a common way of asking for a file's size: a seek to the end and back. After reading 1000 bytes at 3000000 the file stands at 3001000. Going to the end and returning to 3001000 leaves the transfer exactly where it was, so nRestarts must still be 1 after the next read. I do not check nSkipReads there, because a step of zero bytes may or may not be counted.

Without REST, the reads after the first far seek come from the local copy, which is a different path and so needs its own relative seeks. The loop ends with a read of 200000 bytes at 123456, so the file stands at 323456, and an offset of -200000 must lead back to 123456. The last 100 bytes are then reached from the end. I ask for exactly 100 bytes so that the check does not depend on how a read beyond the end of the copy is reported. The checks after it, one full copy and two RETR commands, then also show that neither seek went back to the server.

The limit between reopening and copying depends on the target, so I keep the direction constant. The test first reads 150000 bytes, which makes 100000 a step back, and that must give one reopen and no local copy. After 1000 bytes the file stands at 101000, so 100001 is a step back too, and it must produce the copy. Three RETR commands account for the open, the reopen and the copy, and MovingRests must be 0. I check nReopens only before the copy, since making the copy might touch that counter.

I considered asserting all four Stats counters after every test through one shared check. Reading forward after a reopen may be counted as a skip, and the documented meaning of the counters does not settle that, so I assert only the counters whose values follow from the strategy. I also leave out targets before the start of the file: CKDFile says that a failed seek returns -1, but which targets the FTP file rejects still has to be checked.

Nothing but tests changes, and the checks that stand beside the new ones keep their values. The description at the top of the file lists what is covered, so it needs to mention the limits and the origins too. The extra cost is a few more transfers over loopback, one of them a complete copy of the test file, which I think is acceptable for pinning both limits.

@@ -1,6 +1,7 @@
 // The FTP location and file against vsftpd started on loopback: whole reads,
-// every seek strategy (the server's log shows which ran), walks, and Close in
-// the middle of a transfer.
+// every seek strategy (the server's log shows which ran) and the limits
+// between them, seeks from each origin, walks, and Close in the middle of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,18 @@
         EXPECT_EQ(f.Seek64(pos, KDFILE_BEGIN), pos);
         return nettest::ReadUpTo(f, n);
     }
+    // Seeks by offset from the origin and reads n bytes: the seek must land on pos, the read must
+    // bring all n bytes of the file there, and the position must follow both.
+    void ExpectReadFrom(CKDFile& f, int64_t offset, int origin, int64_t pos, size_t n)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " from origin " + std::to_string(origin));
+        ASSERT_EQ(f.Seek64(offset, origin), pos);
+        EXPECT_EQ(f.GetPosition(), pos);
+        const std::vector<uint8_t> got = nettest::ReadUpTo(f, n);
+        EXPECT_EQ(got.size(), n);
+        EXPECT_TRUE(Same(got, pos));
+        EXPECT_EQ(f.GetPosition(), pos + static_cast<int64_t>(n));
+    }
     bool Same(const std::vector<uint8_t>& got, int64_t pos) const
     {
         // Same compares only as many bytes as were read, so a short read near the end, such as 100
@@ -179,6 +192,9 @@
     // The gap from 1000 to 6000 is read and dropped within the same transfer: one skip read, no
     // restart, a single RETR and no moving REST.
     EXPECT_EQ(f.GetStats().nSkipReads, 1);
+    // 9999 bytes is the longest step that is still read and dropped.
+    ExpectReadFrom(f, 9999, KDFILE_CURRENT, 16999, 1000);
+    EXPECT_EQ(f.GetStats().nSkipReads, 2);
     EXPECT_EQ(f.GetStats().nRestarts, 0);
     f.Close();
     EXPECT_EQ(CountOf(m_server.Log(), "\"RETR "), 1);
@@ -206,6 +222,60 @@
     f.Close();
 }
 
+TEST_F(FtpTest, AStepOfTenThousandBytesRestartsTheTransfer)
+{
+    auto s = Stream(true);
+    CKDFtpFile f(s.get(), kPath.c_str());
+    ASSERT_EQ(f.Open(), KD_OK);
+    ExpectReadFrom(f, 0, KDFILE_BEGIN, 0, 1000);
+    // One byte more than the longest step that is read and dropped.
+    ExpectReadFrom(f, 10000, KDFILE_CURRENT, 11000, 1000);
+    EXPECT_EQ(f.GetStats().nSkipReads, 0);
+    EXPECT_EQ(f.GetStats().nRestarts, 1);
+    const std::string log = m_server.Log();
+    EXPECT_EQ(CountOf(log, "\"REST 11000\""), 1) << log;
+    EXPECT_EQ(CountOf(log, "\"RETR "), 2);  // the open, then the restart
+}
+
+TEST_F(FtpTest, SeeksFromTheCurrentPositionAndTheEnd)
+{
+    auto s = Stream(true);
+    CKDFtpFile f(s.get(), kPath.c_str());
+    ASSERT_EQ(f.Open(), KD_OK);
+    const int64_t size = static_cast<int64_t>(m_data.size());
+    ExpectReadFrom(f, 0, KDFILE_BEGIN, 0, 1000);
+    // Counted from what was read, not from what the transfer has received.
+    ExpectReadFrom(f, 5000, KDFILE_CURRENT, 6000, 1000);
+    ExpectReadFrom(f, -6000, KDFILE_CURRENT, 1000, 1000);
+    ExpectReadFrom(f, -100000, KDFILE_END, size - 100000, 1000);
+    ExpectReadFrom(f, -100, KDFILE_END, size - 100, 100);
+    // The short step ahead is dropped; the step back and both seeks from the end restart.
+    EXPECT_EQ(f.GetStats().nSkipReads, 1);
+    EXPECT_EQ(f.GetStats().nRestarts, 3);
+    const std::string log = m_server.Log();
+    EXPECT_EQ(CountOf(log, "\"REST 1000\""), 1) << log;
+    EXPECT_EQ(CountOf(log, "\"REST " + std::to_string(size - 100000) + "\""), 1) << log;
+    EXPECT_EQ(CountOf(log, "\"REST " + std::to_string(size - 100) + "\""), 1) << log;
+}
+
+TEST_F(FtpTest, OnlyTheLastSeekBeforeAReadMovesTheTransfer)
+{
+    auto s = Stream(true);
+    CKDFtpFile f(s.get(), kPath.c_str());
+    ASSERT_EQ(f.Open(), KD_OK);
+    // The second seek counts from the first one's target, which no read has reached.
+    EXPECT_EQ(f.Seek64(4000000, KDFILE_BEGIN), 4000000);
+    ExpectReadFrom(f, -1000000, KDFILE_CURRENT, 3000000, 1000);
+    EXPECT_EQ(f.GetStats().nRestarts, 1);
+    // To the end and back, as a reader asks for the size: the transfer stays where it is.
+    EXPECT_EQ(f.Seek64(0, KDFILE_END), static_cast<int64_t>(m_data.size()));
+    ExpectReadFrom(f, 3001000, KDFILE_BEGIN, 3001000, 1000);
+    EXPECT_EQ(f.GetStats().nRestarts, 1);
+    const std::string log = m_server.Log();
+    EXPECT_EQ(CountOf(log, "\"REST 4000000\""), 0) << log;
+    EXPECT_EQ(CountOf(log, "\"REST 3000000\""), 1) << log;
+}
+
 TEST_F(FtpTest, WithoutRestAFarSeekCopiesTheFileOnce)
 {
     auto s = Stream(false);  // no probe: the location does not rely on REST
@@ -218,6 +288,10 @@
     EXPECT_TRUE(f.HasLocalCopy());
     for (int64_t pos : {int64_t(0), int64_t(5000000), int64_t(123456)})
         EXPECT_TRUE(Same(ReadAt(f, pos, 200000), pos)) << pos;
+    // The copy serves the other origins too: back from 323456, then the last 100 bytes.
+    const int64_t size = static_cast<int64_t>(m_data.size());
+    ExpectReadFrom(f, -200000, KDFILE_CURRENT, 123456, 1000);
+    ExpectReadFrom(f, -100, KDFILE_END, size - 100, 100);
     EXPECT_EQ(f.GetStats().nFullCopies, 1);
     const std::string log = m_server.Log();
     EXPECT_EQ(MovingRests(log), 0) << log;
@@ -239,6 +313,27 @@
     EXPECT_EQ(f.GetStats().nReopens, 1);
     EXPECT_FALSE(f.HasLocalCopy());
     EXPECT_EQ(CountOf(m_server.Log(), "\"RETR "), 2);
+}
+
+TEST_F(FtpTest, WithoutRestTheTargetDecidesBetweenReopeningAndCopying)
+{
+    auto s = Stream(false);
+    CKDFtpFile f(s.get(), kPath.c_str());
+    ASSERT_EQ(f.Open(), KD_OK);
+    // Far enough that both targets below lie behind the transfer.
+    ExpectReadFrom(f, 0, KDFILE_BEGIN, 0, 150000);
+    // 100000 is the last target read again from the start.
+    ExpectReadFrom(f, 100000, KDFILE_BEGIN, 100000, 1000);
+    EXPECT_EQ(f.GetStats().nReopens, 1);
+    EXPECT_EQ(f.GetStats().nFullCopies, 0);
+    EXPECT_FALSE(f.HasLocalCopy());
+    // One byte further the whole file is copied.
+    ExpectReadFrom(f, 100001, KDFILE_BEGIN, 100001, 1000);
+    EXPECT_EQ(f.GetStats().nFullCopies, 1);
+    EXPECT_TRUE(f.HasLocalCopy());
+    const std::string log = m_server.Log();
+    EXPECT_EQ(CountOf(log, "\"RETR "), 3) << log;  // the open, the reopen, the copy
+    EXPECT_EQ(MovingRests(log), 0) << log;
 }
 
 TEST_F(FtpTest, CloseInTheMiddleOfATransferIsQuick)
